BrowserRegistration is meant to put the machine-wide ftp open command back once a test is done with it, but in two cases it deletes the key instead. One is a registered command too long for the 1024-byte read, which is treated as if no command existed. The other is a command that is present but empty. In both cases, running the tests changes the machine they run on. A long command should be restored in full, and an empty one should be restored as an empty value. When no command could be read beforehand, the key should still be removed.

The constructor of BrowserRegistration reads the default value of kBrowserKey into a 1024-byte buffer. It sets m_had from whether RegGetValueA returned 0, and the destructor then calls Set with m_saved or with an empty string. Since kBrowserKey lives under HKEY_LOCAL_MACHINE, a mistake here outlasts the test process and affects the whole machine.

The first fault is in the read. RegGetValueA returns ERROR_MORE_DATA when the value does not fit, and the comparison with 0 treats that like a missing value. The buffer has room for 1023 characters and the terminating NUL. With a registered command of 1500 characters, the data takes 1501 bytes, the call fails, m_had becomes false, and the destructor runs Set(""), which calls RegDeleteKeyA. A command that did exist is gone after the test.

The second fault is in the restore. If the value is present but is an empty string, the read succeeds, so m_had is true and m_saved is "". The destructor passes that empty string to Set, and Set interprets an empty command as a request to delete the key. So m_had is recorded correctly but makes no difference, because both branches of the conditional end up passing "". The key existed before the test and is missing afterwards.

For the read, I retry with a larger buffer while the result is ERROR_MORE_DATA. Simply choosing a bigger constant would only move the limit. Asking for the size first and reading second would also work, but it needs two differently shaped calls, and it still needs a retry if the reported size proves too small. Doubling the buffer until the call stops asking for more is a single call in a loop. The first attempt still uses 1024 bytes, so ordinary commands are read in one call as they are today. The 1500-character command fails at 1024 bytes, succeeds at 2048, and m_saved holds all of it.

For the restore, I cannot change what Set("") means. Its declaration says that an empty command removes the registration, and CMainFrameLaunchTest depends on that when it calls registration.Set("") and then expects BrowserRegistration::Exists() to be false. The decision therefore belongs in the destructor, which knows m_had: with a saved command it writes the value directly, whatever its length, and otherwise it calls Set(""). Set and the destructor then need the same registry write, so I move it into a small function beside the read in the anonymous namespace. The header stays as it is, because m_had and m_saved already carry enough information. For the empty command, the size passed is 1, which is just the NUL, and the key comes back with an empty REG_SZ value.

The failure path needs some care. When the read fails for any reason other than a short buffer, such as a missing key or a value of the wrong type, the loop ends at once and the function returns false without touching its output. m_saved then keeps its default empty string, m_had is false, and the destructor deletes the key just as it does now. The loop cannot run forever, because a registry value has a finite size and the buffer doubles on every pass.

The write still stores REG_SZ, and the read keeps the RRF_RT_REG_SZ filter, so the kind of value accepted and written is the same as before. Write errors are still ignored. A process without rights to write under HKEY_LOCAL_MACHINE would fail silently, both when a test sets a command and when the old one is put back, and I leave that behaviour alone.

A test should nest two registrations, so that the outer one protects the real machine. The outer object sets a command of 1500 characters, and an inner scope creates a second object, calls Set("") and ends. Exists() should then be true, and a direct registry read should return the same 1500 characters. A second case should write an empty default value with RegSetKeyValueA, because Set cannot produce one, and expect Exists() to be true after the inner scope. A third should start with the key absent, set a command inside, and expect Exists() to be false afterwards. Lengths of 1023 and 1024 characters are worth adding, since they fall on either side of the first buffer size.

@@ -12,6 +12,33 @@
 // This is the machine-wide open command for ftp addresses, which BrowserRegistration saves and
 // puts back.
 const char kBrowserKey[] = "Software\\Classes\\ftp\\shell\\open\\command";
+
+// Reads the registered command whole, whatever its length. False when there is none to read;
+// `command` is then untouched.
+bool ReadBrowserCommand(std::string& command)
+{
+    std::vector<char> buffer(512);
+    LONG result = 0;
+    // ERROR_MORE_DATA means that a command exists but does not fit, so the read is repeated with
+    // twice the room. The first attempt has 1024 bytes.
+    do {
+        buffer.resize(buffer.size() * 2);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        result = RegGetValueA(HKEY_LOCAL_MACHINE, kBrowserKey, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != 0)
+        return false;
+    command = buffer.data();
+    return true;
+}
+
+// Writes the command, making the key when needed; an empty one is written as an empty value.
+void WriteBrowserCommand(const std::string& command)
+{
+    // The size passed counts the terminating NUL, as REG_SZ data must include it.
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kBrowserKey, nullptr, REG_SZ, command.c_str(),
+                    static_cast<DWORD>(command.size() + 1));
+}
 }
 
 // For example, a save request titled "Save As" gives "save|Save As|" followed by the filter, the
@@ -24,29 +51,26 @@
 
 BrowserRegistration::BrowserRegistration()
 {
-    // The buffer starts empty, so m_saved is "" when the value cannot be read, and m_had records
-    // whether it could.
-    char buffer[1024] = "";
-    DWORD size = sizeof buffer;
-    m_had = RegGetValueA(HKEY_LOCAL_MACHINE, kBrowserKey, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) == 0;
-    m_saved = buffer;
+    // m_saved stays "" when the value cannot be read; m_had tells that from an empty command.
+    m_had = ReadBrowserCommand(m_saved);
 }
 
 BrowserRegistration::~BrowserRegistration()
 {
-    // When no command existed before, Set("") deletes the key instead of leaving an empty value
-    // behind.
-    Set(m_had ? m_saved : "");
+    // A saved command is written directly, since Set would delete the key for an empty one. When
+    // no command existed before, Set("") deletes the key instead of leaving an empty value behind.
+    if (m_had)
+        WriteBrowserCommand(m_saved);
+    else
+        Set("");
 }
 
 void BrowserRegistration::Set(const std::string& command)
 {
-    // The size passed counts the terminating NUL, as REG_SZ data must include it.
     if (command.empty())
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBrowserKey);
     else
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, kBrowserKey, nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>(command.size() + 1));
+        WriteBrowserCommand(command);
 }
 
 // This only checks that the key opens for reading; whether it holds a command is not checked.
